When a check fails partway through the advertisement service test, the service keeps pointing at an ad screen and a result list that are about to be destroyed. The service should be released from both however the test ends, so one failure cannot cause misleading follow-on trouble.

The service test lets go of the screen with `ads.setPresenter(nullptr)` as its last statement, after the loop over the cases. Inside that loop stands `ASSERT_TRUE(ads.isRewardedVideoAvailable())`, and a failed ASSERT returns from the test body at once. The release is then skipped, although its own comment says that the engine outlives the screen and the service must drop the pointer first. The receiver has a similar problem even when everything passes: its lambda captures `results` by reference, `results` lives for one round only, and nothing clears the receiver after the last round.

Take a run in which `isRewardedVideoAvailable()` returns false. Today the body returns with the presenter still set to `&screen` and the receiver still referring to the dead `results`, and both stay that way while the fixture is destroyed. With the release in `TearDown`, both are null before any fixture member is destroyed. In a run where every check passes, today only the presenter is cleared; afterwards the receiver is cleared as well.

I choose `TearDown` because GoogleTest calls it after a fatal failure in the body too, and while the fixture's members are still alive. Replacing the ASSERT with an EXPECT would weaken the check and would protect only that one exit. A release at the end of each round would be skipped in the same way. The statement at the end of the test becomes redundant, so it goes, and its explanation moves to the fixture.

`TearDown` now runs for every test on this fixture, including those that never touch the service, where clearing two empty slots does no harm. `localAds()` returns null when another implementation is running, so I check the pointer first. Each call to `setRewardedResultReceiver` replaces the previous receiver, so earlier rounds need no cleanup of their own. The checks on results and game time stay as they are, and no new case is needed, since the presenter's gap only opens when an existing check fails.

@@ -33,6 +33,16 @@
 // catches an advertisement that answers twice.
 class AdScreenTest : public ::testing::Test {
 protected:
+    // The engine outlives the screen, and the locals of the test body are already gone here, so the
+    // service has to let go of its presenter and its receiver before the members are destroyed.
+    // This stands here and not at the end of a test because a failed ASSERT leaves the body early.
+    void TearDown() override {
+        // Null when the engine runs some other service than the local one.
+        if (LocalAdvertising* ads = engine.services().localAds()) {
+            ads->setPresenter(nullptr);
+            ads->setRewardedResultReceiver(nullptr);
+        }
+    }
     // Shows an advertisement whose answers land in `answers`.
     void present(Kind kind, std::vector<bool>& into) {
         // The callback keeps a reference to the vector, so the vector has to outlive the
@@ -224,6 +234,8 @@
         SCOPED_TRACE(c.name);
         ads.setModes({c.mode});
         std::vector<RewardedResult> results;
+        // Refers to this round's vector: the next round replaces the receiver, and TearDown drops
+        // the last one, also when the ASSERT below ends the test.
         ads.setRewardedResultReceiver([&](RewardedResult r) { results.push_back(r); });
         ASSERT_TRUE(ads.isRewardedVideoAvailable());
         ads.showRewardedVideo();
@@ -246,9 +258,6 @@
         EXPECT_GT(engine.time().time(), before);
         EXPECT_EQ(results.size(), 1u);
     }
-    // The engine outlives the screen in the fixture, so the service must let go of the pointer
-    // before the screen is destroyed.
-    ads.setPresenter(nullptr);
 }
 
 // A full-screen button of the game, counting its clicks.
